The reader's report gives frames per line, CPU seconds and wall time, but not how much work that CPU paid for. Two runs with equal frame counts can differ in cost because packets arrived together or one by one, and the output cannot tell them apart. Add an optional `--reads` before the paths that extends the printed object with `"wakeups"`, `"reads"` and `"bytes"`. These are totals over all lines, taken between "go" and "done" like the CPU figure. Without the option, the output must stay exactly as it is.

The tool exists to state what reading alone costs, and its result is one object with `messages`, `cpu` and `wall`. The CPU of such a loop probably goes mostly into system calls: one `epoll_wait` per round and one `read` per ready line. Neither is counted today. The loop receives `count` from `epoll_wait` and `n` from `read`, uses them to walk the events and the buffer, and then forgets them. A CPU figure therefore cannot be divided by the number of calls behind it.

Take two lines that each bring 100 packets of one 8-byte frame between "go" and "done", with "done" arriving alone. The present lines print `"messages": [100, 100]` plus the two times, whether the packets of the two lines arrive separately or in pairs. With the counts, separate arrivals give 201 wakeups, 200 reads and 1600 bytes. Paired arrivals give 101 wakeups, with the same 200 reads and 1600 bytes. The extra wakeup in both cases is the one that delivers "done".

The window matters more than the counting. `cpu` and `wall` are differences between values taken at "go" and at "done", whereas `frames` keeps growing until the lines have been quiet after "done". Counts for the whole run would not belong to the CPU beside them. I therefore keep one running `Tally`, copy it at the same two points where `bench::cpuSeconds()` is called, and print the difference. Resetting the counters at "go" would also work for the start, but the end needs a copy anyway, and two copies follow the pattern of `cpuBegan` and `cpuEnded`.

I want an option rather than new keys in every report. A script that runs this tool probably parses the object, and extra keys may or may not suit it, so the default output should not move. The extra text is an empty string unless `--reads` is given, and it goes just before the closing brace, which leaves the default format intact. Today, `--reads` as the first argument would be handed to `openRaw` as a path, which fails to open unless a file of that name exists, and the tool then exits with status 1. I accept the option in first position, so the paths simply start one argument later. `lines` and the argument passed to `openRaw` both have to follow that shift, or the indices of `frames` and `fds` would no longer match the paths.

Some returns need a clear rule. `epoll_wait` can return 0 after the 200 ms timeout, or a negative value when interrupted, so a wakeup counts only when `count` is positive. The lines are opened with `O_NONBLOCK`, and a read may return nothing or fail. That call still costs CPU, so it counts as a read, but only a positive `n` is added to `bytes`. Without that check, a return of -1 would wrap the unsigned sum.

One batch of events can hold both a command and line data. Reads handled before "done" in that batch fall inside the window, and those handled after it fall outside. The CPU figure splits the batch at the same point, so I leave that alone and do not try to sort events.

The counters run whether or not the option is given. They add a few integer operations per round and per read, which should be tiny beside the system calls. They also keep the measured loop identical in both modes, so a run with `--reads` explains the CPU of a run without it. The header comment has to describe the option, its window and the counted "done" wakeup.

A test should pin down that a run without the option prints an object ending in `wall`. With `--reads` and a known number of bytes sent well inside the window, `bytes` should equal that number exactly. `wakeups` and `reads` depend on scheduling, so a test should only require that they are at least 1 when data has come, not an exact value.

@@ -1,12 +1,17 @@
 // The floor for many lines: one thread follows every line with epoll and reads what each packet
 // brings, counting frame ends. No queue, no decoding, no consumer: what reading alone costs.
 //
-//   epoll_reader PATH...
+//   epoll_reader [--reads] PATH...
 //
 // Opens each path raw and non-blocking and prints "ready". Standard input then says "go" (the
 // measured window begins) and "done" (it ends); after "done" it reads on until the lines have
 // been quiet for 200 ms, and prints {"messages": [frames per line], "cpu": seconds, "wall":
 // seconds}, the process's CPU and the time between "go" and "done".
+//
+// With --reads the object goes on with "wakeups", "reads" and "bytes": how often epoll returned
+// events, how many reads of lines were made and how many bytes they brought. These are totals
+// over all lines between "go" and "done", like the CPU they help to explain; the wakeup that
+// brings "done" is counted.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -19,13 +24,31 @@
 #include "bench_tools.h"
 #include "seven_bit_encoding.h"
 
+namespace {
+
+// The work of following the lines, all lines together.
+struct Tally {
+    std::uint64_t wakeups = 0;  // epoll_wait calls that returned events
+    std::uint64_t reads = 0;    // reads of lines, also those that brought nothing
+    std::uint64_t bytes = 0;    // what these reads brought
+};
+
+// The work done between two tallies.
+Tally operator-(const Tally& later, const Tally& earlier) {
+    return {later.wakeups - earlier.wakeups, later.reads - earlier.reads, later.bytes - earlier.bytes};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int lines = argc - 1;
+    const bool showReads = argc > 1 && std::strcmp(argv[1], "--reads") == 0;
+    const int firstPath = showReads ? 2 : 1;
+    const int lines = argc - firstPath;
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> fds;
     std::vector<std::uint64_t> frames(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
-        fds.push_back(bench::openRaw(argv[i + 1], O_NONBLOCK));
+        fds.push_back(bench::openRaw(argv[firstPath + i], O_NONBLOCK));
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = static_cast<std::uint64_t>(i);
@@ -40,12 +63,14 @@
     std::fflush(stdout);
 
     double began = 0, cpuBegan = 0, ended = 0, cpuEnded = 0;
+    Tally tally, tallyBegan, tallyEnded;
     bool done = false;
     std::vector<epoll_event> ready(static_cast<std::size_t>(lines) + 1);
     std::uint8_t buffer[4096];
     for (;;) {
         const int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), done ? 200 : -1);
         if (count == 0 && done) break;  // quiet since "done": everything has come
+        if (count > 0) ++tally.wakeups;
         for (int k = 0; k < count; ++k) {
             const std::uint64_t which = ready[static_cast<std::size_t>(k)].data.u64;
             if (which == control) {
@@ -53,19 +78,29 @@
                 const ssize_t n = ::read(0, command, sizeof command - 1);
                 if (n <= 0 || std::strstr(command, "done")) {
                     ended = bench::now(), cpuEnded = bench::cpuSeconds(), done = true;
+                    tallyEnded = tally;
                     ::epoll_ctl(poller, EPOLL_CTL_DEL, 0, nullptr);
                 } else if (std::strncmp(command, "go", 2) == 0) {
                     began = bench::now(), cpuBegan = bench::cpuSeconds();
+                    tallyBegan = tally;
                 }
                 continue;
             }
             const ssize_t n = ::read(fds[which], buffer, sizeof buffer);
+            ++tally.reads;
+            if (n > 0) tally.bytes += static_cast<std::uint64_t>(n);
             for (ssize_t i = 0; i < n; ++i) frames[which] += SevenBitEncoding::isLastByte(buffer[i]);
         }
     }
     std::string counts;
     for (const std::uint64_t c : frames) counts += (counts.empty() ? "" : ", ") + std::to_string(c);
-    std::printf("{\"messages\": [%s], \"cpu\": %.6f, \"wall\": %.6f}\n", counts.c_str(), cpuEnded - cpuBegan,
-                ended - began);
+    std::string work;
+    if (showReads) {
+        const Tally window = tallyEnded - tallyBegan;
+        work = ", \"wakeups\": " + std::to_string(window.wakeups) + ", \"reads\": " + std::to_string(window.reads) +
+               ", \"bytes\": " + std::to_string(window.bytes);
+    }
+    std::printf("{\"messages\": [%s], \"cpu\": %.6f, \"wall\": %.6f%s}\n", counts.c_str(), cpuEnded - cpuBegan,
+                ended - began, work.c_str());
     return 0;
 }
